Operate in MUserOperatorCutIntoFeatures does two jobs in one body. It works out the cutting mesh for whichever cutting element is selected, with that element's own checks, and it also runs the cut. The selection is kept as a plain integer, so the compiler cannot point out a kind of cutting element that the code forgets to handle. Please separate preparing the cutting mesh from running the cut, and give the stored selection its proper type. Result codes, the order of the checks and the values handed to the cut must stay exactly as they are.

Operate holds a switch over d.mode between the declaration of the private cutter mesh and the call to AU::CutInSourceNoTransform. Each case fills cutter in its own way: eModel copies the caller's mesh, ePlane builds a cutting mesh from the plane and also sets normal, and ePolyline checks the points first and then builds from them. Three of the four branches can also leave Operate early with their own result code. To follow the cut itself, a reader has to get past all of that, although the cut only needs a finished mesh and a normal.

The second weakness is the type of the selection. Impl declares an enum Mode with four enumerators, but the mode member is an int32_t. The switch therefore runs over an integer and needs a default label, which doubles as the handling of eNone. If someone adds a fifth enumerator and forgets its case, the default silently answers eNoCuttingElement, and the compiler has no enumeration to compare the cases with. The names are awkward too: d.cutter is the caller's pointer, while the local cutter is the private copy, and both appear in the same Copy call.

I move the switch into a const member function of Impl, BuildCutter, which takes the mesh to fill and the normal by reference and returns an EResultCode. All the data the switch reads is already in Impl, so the cases lose the d. and Impl:: prefixes. Calling the parameter result keeps the two cutters apart. Operate is left with the source check, its output features, one call to BuildCutter with an early return on anything but eResultOk, and then the cut.

The mode member becomes a Mode. In BuildCutter I write a case for eNone and leave out the default label, so a compiler that warns about unhandled enumerators can do so here. The eNone case breaks out of the switch to a final return of eNoCuttingElement, and the three real elements return eResultOk once their mesh is built. A value outside the enumeration would still reach that final return, just as it reaches the default label today. The underlying type of Mode stays int32_t, and Impl is private to the class, so callers are not affected by the change of type.

I considered replacing the mode and its separate fields with a std::variant, which would remove the enum altogether. The public class promises that each setter selects its element while the others stay stored, and a variant would drop the earlier ones, so that promise would become false. Returning the mesh from the new function by value does not work either, because MStlBase deletes its copy constructor and copy assignment. I also thought about a separate function for the normal, but it would need a second test of the mode, and the plane case already has both values at hand. Two reference parameters keep everything about one element in one case.

Two examples show that the outcome stays the same. With a polyline of two points, the present switch finds d.polyline.size() to be 2, which is below 3, and Operate returns eTooFewPolylinePoints before any mesh is built. Afterwards BuildCutter returns the same code for the same comparison, and Operate passes it on without cutting. With a plane whose normal is (0, 0, 1), both versions build the cutting mesh from the source and the plane, set normal to (0, 0, 1), and hand 0, 0 and 1 to AU::CutInSourceNoTransform.

The normal needs some care in the other two modes. Today it is declared just before the switch and only the ePlane case assigns it, so model and polyline cuts pass three zeros, which is what default construction of MMVector3d gives. I keep the declaration in Operate, and BuildCutter writes to it only for a plane, so those zeros still arrive. The comment on the declaration of BuildCutter states this.

The order of the steps matters as well. BuildCutter dereferences source without a check, so it has to run after the eNoSourceModel test, and its comment says that source must be set. Missing output features are dealt with right after that test, before the cutting element is examined, and the call sits where the switch was, so this order holds. The comment at the top of the file says that Operate builds the private mesh, so I reword it to name BuildCutter.

No test needs different expectations. The points worth pinning down are one result code per early exit: eNoCuttingElement when no cutting setter has run, eTooFewPolylinePoints for two points and eSelfIntersectingPolyline for a crossing outline. A successful cut for each of the three elements would cover the paths through eResultOk. I would also check that the caller's cutting model is unchanged after a cut, because the private copy exists for that purpose.

@@ -1,8 +1,8 @@
 /*
  * Cuts a source model into an inside and an outside feature by a cutting model, a plane or a
  * closed polyline, whichever setter ran last. The setters only store pointers and values in Impl.
- * Operate builds a private cutting mesh from them and passes it, the source and both features to
- * AU::CutInSourceNoTransform.
+ * Impl::BuildCutter turns the selected element into a private cutting mesh. Operate passes that
+ * mesh, the source and both features to AU::CutInSourceNoTransform.
  */
 #include "MUserOperatorCutIntoFeatures.h"
 
@@ -11,7 +11,7 @@
 struct MUserOperatorCutIntoFeatures::Impl {
     // Starts as eNone; each cutting setter replaces the mode set before it.
     enum Mode : int32_t { eNone = 0, eModel = 1, ePlane = 2, ePolyline = 3 };
-    int32_t mode = eNone;
+    Mode mode = eNone;
     MStlBase* source = nullptr;
     MStlFeature* inside = nullptr;
     MStlFeature* outside = nullptr;
@@ -20,6 +20,10 @@
     std::vector<MMVector<long, 2>> polyline;
     MMTransformMatrix polylineTransform;
     bool leaveUnidentified = false;
+
+    // Builds the cutting mesh of the current mode into `result`, which must be empty; `source` must
+    // be set. Only ePlane writes `normal`. Anything but eResultOk means there is no mesh to cut with.
+    EResultCode BuildCutter(MStlBase& result, MMVector3d& normal) const;
 };
 
 MUserOperatorCutIntoFeatures::MUserOperatorCutIntoFeatures() : m_impl(std::make_unique<Impl>()) {}
@@ -46,6 +50,31 @@
 MStlFeature* MUserOperatorCutIntoFeatures::GetOutputFeatureInside() const { return m_impl->inside; }
 MStlFeature* MUserOperatorCutIntoFeatures::GetOutputFeatureOutside() const { return m_impl->outside; }
 
+MUserOperatorCutIntoFeatures::EResultCode MUserOperatorCutIntoFeatures::Impl::BuildCutter(MStlBase& result,
+                                                                                          MMVector3d& normal) const {
+    // No default label, so that the compiler can report a mode without a case.
+    switch (mode) {
+    case eNone:
+        break;
+    case eModel:
+        if (!cutter) return eNoCuttingModel;
+        result.Copy(*cutter);
+        return eResultOk;
+    case ePlane:
+        AU::CreateCuttingStl(result, *source, plane);
+        normal = plane.GetNormal();
+        return eResultOk;
+    case ePolyline:
+        // At least three points and no self-crossing are required before a cutting mesh is built
+        // from the polyline.
+        if (polyline.size() < 3) return eTooFewPolylinePoints;
+        if (AU::PolylineIntersectsItself(polyline)) return eSelfIntersectingPolyline;
+        AU::CreateCuttingStl(result, *source, polyline, polylineTransform);
+        return eResultOk;
+    }
+    return eNoCuttingElement;
+}
+
 MUserOperatorCutIntoFeatures::EResultCode MUserOperatorCutIntoFeatures::Operate() {
     Impl& d = *m_impl;
     if (!d.source) return eNoSourceModel;
@@ -56,28 +85,9 @@
     // The cut functions work on a cutter of their own: the caller's stays
     // as given.
     MStlBase cutter;
-    // Only plane mode sets the normal; the other modes pass it as MMVector3d's default
-    // construction leaves it.
     MMVector3d normal;
-    switch (d.mode) {
-    case Impl::eModel:
-        if (!d.cutter) return eNoCuttingModel;
-        cutter.Copy(*d.cutter);
-        break;
-    case Impl::ePlane:
-        AU::CreateCuttingStl(cutter, *d.source, d.plane);
-        normal = d.plane.GetNormal();
-        break;
-    case Impl::ePolyline:
-        // At least three points and no self-crossing are required before a cutting mesh is built
-        // from the polyline.
-        if (d.polyline.size() < 3) return eTooFewPolylinePoints;
-        if (AU::PolylineIntersectsItself(d.polyline)) return eSelfIntersectingPolyline;
-        AU::CreateCuttingStl(cutter, *d.source, d.polyline, d.polylineTransform);
-        break;
-    default:
-        return eNoCuttingElement;
-    }
+    const EResultCode built = d.BuildCutter(cutter, normal);
+    if (built != eResultOk) return built;
     const int32_t code = AU::CutInSourceNoTransform(d.inside, d.outside, *d.source, cutter, normal[0], normal[1],
                                                     normal[2], d.leaveUnidentified);
     // Any non-zero code from the cut functions is reported as eCutFailed.
